The tap attack tests mostly check how many swings a run produced and whether the shield went up at all. They rarely say when. A swing that comes well after the finger lifts, or a shield that rises only on release, could pass the duration cases. Please make the tests pin the moment as well: taps swing promptly on release, and holds raise the shield while the finger is still down. Please also cover sideways and diagonal movement, longer series of taps around the cooldown, a tap that follows a failed one, and the timing of the mouse.

The fixture for these tests, TapWorld, steps the world frame by frame and increments swings whenever the TriggerAttack1 trigger is set after a step. That gives a total for the run and nothing else. The frame in which a swing started is known inside run at that moment, but it is then thrown away, so no test can ask about it afterwards.

This matters because the attack is a matter of timing. A tap is recognised by how long the finger stayed down, so its swing can only be decided on release, and a player expects it right then. A hold is recognised while the finger is still down, so the shield has to come up before the release. A total taken at the end of a run cannot separate these from late or misplaced answers.

The duration test shows the gap well. Take the case with heldFrames 30. The finger goes down in frame 2 and up in frame 32, and the test then runs 40 frames in one go and expects one swing. A swing in frame 32 passes, and so does one in frame 40, eight frames after the release. The check is right as far as it goes, but it is blind to the delay.

With the new lines the same case runs 31 frames first and expects no swing, because the finger is still down. It then runs ten more frames and expects one swing, which must fall in frame 32, 33 or 34. A swing in frame 40 now fails, and the message still gives the number of held frames.

The hold case has the same weakness. With heldFrames 42 the release is in frame 44, and the present test asks only after 52 frames whether the shield was raised, so a shield that rises on release would pass. The new lines ask after 43 frames, before the finger lifts, and also require the shield to have gone up in frame 39.

Frame 39 is not a guess. The dedicated hold test starts its touch in frame 2 and finds holdingAttack set after the one frame that follows 36 held frames, with the grow call already written down. That is the first frame in which the touch has lasted longer than 0.6 seconds. The duration cases use the same starting world and the same press frame, so they must reach the same answer in the same frame, whatever happens to the finger later.

For the swing I allow the release frame and the two after it instead of demanding the release frame itself. The trigger probably appears in the very frame of the release, but how the animation component hands it on is defined elsewhere, and this test should not fix that detail. Two frames at 60 per second are about 33 milliseconds, which is tight enough to catch an answer that is really late.

I keep swings as it is and record the frames beside it. Replacing the counter with the size of a list would touch many checks that are fine today, for no gain. For the shield a single number is enough, because the question is when it first went up. Zero can stand for "not yet", since the first frame that run steps is frame 1. The existing shieldRaised query, asked before and after the step, supplies the change, so the force field log needs nothing new.

The alternative would be to chop each test into many short runs with a check after each one, as the hold test does. That works for one scenario, but in a table of cases it turns into arithmetic repeated in every loop. Recording the frames once in run keeps the tests short, and any later test can ask the same question.

The duration table also gets closer to its limits. Today it goes from 30 held frames, which is exactly tapMaxTime, straight to 33. A touch of 31 frames lasts about 0.517 seconds and must already be no tap, so it belongs in the table. On the hold side, 38 frames is a touch released one frame after the shield comes up, which checks that a short hold is still a hold and does not swing on release. An ordinary tap of 10 frames and a full second of holding round the table off.

The movement test only ever moves the finger straight up, by 30, 35 or 36 pixels. A check that looked at the vertical coordinate alone would pass it. Making the movement a Vector2 lets the table include downward, sideways and diagonal movement while the three present cases stay. For the diagonals I choose 20 by 20 and 40 by 40: the first is about 28 pixels long and the second about 57, so they lie clearly on either side of the limit instead of resting on rounding.

Two situations involve more than one touch. The first is a series of taps. With taps starting in frames 2, 5 and 30, the tap in frame 5 falls inside the cooldown and must be dropped. Only the frames show that the second swing belongs to the tap in frame 30 and is not the dropped tap answered late. I avoid a third tap that comes soon after a dropped one, because whether a dropped tap restarts the cooldown is not something I want to decide here. The second situation is a touch that was too long or moved too far, followed by a proper tap from the same finger or another one. That tap must swing once, on its own release.

The mouse is meant to be one more finger, so it gets the same questions with less precision. Its click is released in frame 5 and must swing promptly after that. Its later press comes in frame 12, after ten frames have already run, so the shield may not rise until the button has been down for more than 36 frames, that is, after frame 48. The hold must also leave the swing count at one, which is not checked today. The shield check there becomes an assertion that stops the test, since the frame says nothing useful when the shield never rose.

No existing expectation is dropped or loosened, and the touches and holdingAttack checks at the end of the duration loop stay where they are. The duration cases run one frame longer in total than before, because the run is now split around the release, which does not affect what they check. The game code is untouched: these tests describe how it should already behave, and whoever changes the timing later gets a failure that names the case.

@@ -22,14 +22,27 @@
 
 struct TapWorld : CombatWorld {
     int swings = 0;  // frames in which a swing was started
+    int framesRun = 0;  // frames stepped by run(), so the first one is frame 1
+    std::vector<int> swingFrames;  // the frame of every swing
+    int shieldFrame = 0;  // the frame in which the shield first went up; 0 while it has not
+
+    // Whether swing `index` answers the release in frame `release`: never before it, and at most
+    // two frames after it.
+    bool swungOnRelease(size_t index, int release) const {
+        return index < swingFrames.size() && swingFrames[index] >= release && swingFrames[index] <= release + 2;
+    }
 
     // Script times on frame boundaries `n` frames from now.
     double frames(int n) const { return world.time().unscaledTime + n * static_cast<double>(TestWorld::kFrameTime); }
     void run(int frameCount) {
         for (int i = 0; i < frameCount; ++i) {
+            const bool raisedBefore = shieldRaised();
             world.step();
+            ++framesRun;
+            if (shieldFrame == 0 && !raisedBefore && shieldRaised()) shieldFrame = framesRun;
             if (animator->isTriggerSet("TriggerAttack1")) {
                 ++swings;
+                swingFrames.push_back(framesRun);
                 animator->resetTrigger("TriggerAttack1");
             }
         }
@@ -55,18 +68,29 @@
     };
     const Case cases[] = {
         {1, 1, false},   // a quick tap
+        {10, 1, false},  // an ordinary one
         {30, 1, false},  // released after exactly tapMaxTime: still a tap
+        {31, 0, false},  // one frame longer: no tap any more
         {33, 0, false},  // 0.55 s: neither
         {36, 0, false},  // 0.6 s: not yet longer than holdMinTime
+        {38, 0, true},   // released one frame after the shield went up
         {42, 0, true},   // 0.7 s: a hold
+        {60, 0, true},   // a whole second
     };
     for (const Case& c : cases) {
         TapWorld w;
         w.charge();
-        w.world.script().touchDown(w.frames(2), 0, kMiddle).touchUp(w.frames(2 + c.heldFrames), 0, kMiddle);
-        w.run(c.heldFrames + 10);
+        const int release = 2 + c.heldFrames;
+        w.world.script().touchDown(w.frames(2), 0, kMiddle).touchUp(w.frames(release), 0, kMiddle);
+        w.run(release - 1);  // the finger is still down: a hold has been answered, a tap has not
+        EXPECT_EQ(w.swings, 0) << c.heldFrames << " frames, before the release";
+        EXPECT_EQ(w.shieldRaised(), c.shield) << c.heldFrames << " frames, before the release";
+        w.run(10);
         EXPECT_EQ(w.swings, c.swings) << c.heldFrames << " frames";
         EXPECT_EQ(w.shieldRaised(), c.shield) << c.heldFrames << " frames";
+        EXPECT_EQ(w.swungOnRelease(0, release), c.swings == 1) << c.heldFrames << " frames";
+        // Down in frame 2, so frame 39 is the first one past holdMinTime.
+        EXPECT_EQ(w.shieldFrame, c.shield ? 39 : 0) << c.heldFrames << " frames";
         EXPECT_FALSE(w.tap->holdingAttack);
         EXPECT_TRUE(w.tap->touches.empty());
     }
@@ -83,6 +107,7 @@
     EXPECT_EQ(w.field->calls, (std::vector<std::string>{"grow 1", "indicators 0"}));
     w.run(30);
     EXPECT_EQ(w.field->calls.size(), 2u);  // started once
+    EXPECT_EQ(w.shieldFrame, 39);
     w.world.script().touchUp(w.frames(1), 0, kMiddle);
     w.run(3);
     EXPECT_FALSE(w.tap->holdingAttack);
@@ -91,15 +116,28 @@
 
 TEST(PlayerTapToAttack, ATouchThatWandersTooFarIsASwipeNotATap) {
     struct Case {
-        float moved;
+        engine::Vector2 moved;
         int swings;
     };
-    for (const Case& c : {Case{30, 1}, Case{35, 1}, Case{36, 0}}) {
-        TapWorld w;
-        const engine::Vector2 away = kMiddle + engine::Vector2{0, c.moved};
+    const Case cases[] = {
+        {{0, 30}, 1},
+        {{0, 35}, 1},  // exactly as far as a tap may wander
+        {{0, 36}, 0},
+        {{0, -30}, 1},
+        {{0, -36}, 0},
+        {{-30, 0}, 1},
+        {{36, 0}, 0},
+        {{20, 20}, 1},  // about 28 pixels
+        {{40, 40}, 0},  // about 57 pixels
+        {{-200, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        TapWorld w;
+        const engine::Vector2 away = kMiddle + c.moved;
         w.world.script().touchDown(w.frames(2), 0, kMiddle).touchMove(w.frames(5), 0, away).touchUp(w.frames(8), 0, away);
         w.run(20);
-        EXPECT_EQ(w.swings, c.swings) << c.moved << " pixels";
+        EXPECT_EQ(w.swings, c.swings) << c.moved.x << ", " << c.moved.y << " pixels";
+        EXPECT_EQ(w.swungOnRelease(0, 8), c.swings == 1) << c.moved.x << ", " << c.moved.y << " pixels";
     }
 }
 
@@ -113,6 +151,56 @@
         w.world.script().tap(w.frames(2), kMiddle, 0).tap(w.frames(2 + c.gapFrames), kMiddle, 1);
         w.run(20);
         EXPECT_EQ(w.swings, c.swings) << c.gapFrames << " frames apart";
+    }
+}
+
+// A tap inside the cooldown is dropped, not kept for later: every swing belongs to a tap of its own.
+TEST(PlayerTapToAttack, EverySwingAnswersATapOfItsOwn) {
+    struct Case {
+        std::vector<int> taps;      // frames in which a finger goes down; it goes up in the next
+        std::vector<int> answered;  // those of them that swing
+    };
+    const Case cases[] = {
+        {{2, 9, 16}, {2, 9, 16}},    // each one past the cooldown of the last
+        {{2, 5, 30}, {2, 30}},       // the second comes too soon
+        {{2, 7, 30, 35}, {2, 30}},   // two pairs, one swing each
+    };
+    for (const Case& c : cases) {
+        TapWorld w;
+        for (size_t i = 0; i < c.taps.size(); ++i) {
+            w.world.script().tap(w.frames(c.taps[i]), kMiddle, static_cast<int>(i % 2));
+        }
+        w.run(c.taps.back() + 20);
+        ASSERT_EQ(w.swingFrames.size(), c.answered.size()) << c.taps.size() << " taps, the last in frame " << c.taps.back();
+        for (size_t i = 0; i < c.answered.size(); ++i) {
+            EXPECT_TRUE(w.swungOnRelease(i, c.answered[i] + 1)) << "swing " << i << " in frame " << w.swingFrames[i];
+        }
+    }
+}
+
+// A touch that was too long or went too far leaves nothing behind, for its own finger or another.
+TEST(PlayerTapToAttack, ATouchThatWasNoTapLeavesTheNextTapAlone) {
+    struct Case {
+        const char* name;
+        float moved;
+        int heldFrames;
+    };
+    for (const Case& c : {Case{"too long", 0, 33}, Case{"too far", 200, 6}, Case{"both", 200, 33}}) {
+        for (int finger : {0, 1}) {
+            TapWorld w;
+            const engine::Vector2 away = kMiddle + engine::Vector2{c.moved, 0};
+            w.world.script()
+                .touchDown(w.frames(2), 0, kMiddle)
+                .touchMove(w.frames(4), 0, away)
+                .touchUp(w.frames(2 + c.heldFrames), 0, away);
+            w.run(c.heldFrames + 12);
+            EXPECT_EQ(w.swings, 0) << c.name;
+            const int release = w.framesRun + 3;  // down two frames from now, up in the next
+            w.world.script().tap(w.frames(2), kMiddle, finger);
+            w.run(10);
+            EXPECT_EQ(w.swings, 1) << c.name << ", then finger " << finger;
+            EXPECT_TRUE(w.swungOnRelease(0, release)) << c.name << ", then finger " << finger;
+        }
     }
 }
 
@@ -122,10 +210,13 @@
     w.world.script().mouseDown(w.frames(2), 0, kMiddle).mouseUp(w.frames(5), 0, kMiddle);
     w.run(10);
     EXPECT_EQ(w.swings, 1);
+    EXPECT_TRUE(w.swungOnRelease(0, 5));
     w.world.script().mouseDown(w.frames(2), 0, kMiddle);
     w.run(45);
     EXPECT_TRUE(w.tap->holdingAttack);
-    EXPECT_TRUE(w.shieldRaised());
+    ASSERT_TRUE(w.shieldRaised());
+    EXPECT_GT(w.shieldFrame, 12 + 36);  // pressed in frame 12; 36 frames are not yet a hold
+    EXPECT_EQ(w.swings, 1);             // the hold adds no swing
     w.world.script().mouseUp(w.frames(1), 0, kMiddle);
     w.run(3);
     EXPECT_FALSE(w.tap->holdingAttack);
